The native tool tests leave gaps around rejected input. Cover a skill given a type but no id, and an empty configuration mapping. Also confirm that a mapping with an unknown type comes back from the failed call wholly unchanged, so callers can safely reuse it.

The skill checks refuse an id without a type, an empty id with a type, and no arguments at all. The case where only `.type` is set is absent. An empty id is not the same input as an id that was never set, because the two may reach the factory as different values, so a condition that handles one could still miss the other. The expected text is already in `message`, which says that both `skill_id` and `type_` are needed when there is no record. `NativeTool::skill({.type = "anthropic"})` should therefore give that same message.

For mappings, the missing-type check uses only `{"url": "u"}`. An empty object lacks the key too, but an implementation could easily treat it as "no options" and return some default tool. I expect `Json::object()` to give the same "Missing the 'type' key" message. Because two checks now need that text, I keep it in one local string, as the skill test does with `message`, so the two expectations cannot drift apart.

The unknown-type check is weaker than the comment above it promises. That comment says a failed call must leave the caller's mapping as it was, yet the final assertion asks only whether `unknown` still contains "type". Take `{"type": "telepathy", "x": 1}`: if the call dropped "x" or changed the type's value before throwing, the present assertion would still pass. Comparing `unknown` with a copy taken before the call fails in both situations, and it also covers the old assertion, since the copy contains "type". I prefer this to a separate assertion per key, which would have to grow with the mapping.

I leave out a mapping whose type is not text, such as a number. The kind of error it raises probably depends on how the value is read, and that still has to be checked before a test pins it down. These are test expectations only, so the behaviour of `NativeTool` stays as it is.

@@ -148,6 +148,9 @@
   EXPECT_EQ(value_error_of([] { NativeTool::skill({.skill_id = "", .type = "anthropic"}); }),
             message);
   EXPECT_EQ(value_error_of([] { NativeTool::skill({}); }), message);
+  // A type needs an id beside it in the same way. Here the id is never set, which is a different
+  // input from the empty id above.
+  EXPECT_EQ(value_error_of([] { NativeTool::skill({.type = "anthropic"}); }), message);
 }
 
 TEST(NativeTool, FromStrOrDict) {
@@ -166,16 +169,22 @@
   NativeTool skill = NativeTool::from_str_or_dict(Json{{"type", "skill"}, {"skill_id", "x"}});
   EXPECT_FALSE(skill.kwargs.contains("type"));
 
+  const std::string missing_type = "Missing the 'type' key in the native tool configuration.";
   Json missing = {{"url", "u"}};
-  EXPECT_EQ(value_error_of([&] { NativeTool::from_str_or_dict(missing); }),
-            "Missing the 'type' key in the native tool configuration.");
+  EXPECT_EQ(value_error_of([&] { NativeTool::from_str_or_dict(missing); }), missing_type);
   // A failed call must leave the caller's mapping as it was; the unknown type below is checked for
   // the same reason.
   EXPECT_EQ(missing, (Json{{"url", "u"}}));
+  // An empty mapping lacks the type as well. It is refused with the same message and does not
+  // stand for some default tool.
+  EXPECT_EQ(value_error_of([] { NativeTool::from_str_or_dict(Json::object()); }), missing_type);
   EXPECT_THROW(NativeTool::from_str_or_dict("telepathy"), morv_core::ValueError);
   Json unknown = {{"type", "telepathy"}, {"x", 1}};
+  const Json unknown_before = unknown;
   EXPECT_THROW(NativeTool::from_str_or_dict(unknown), morv_core::ValueError);
-  EXPECT_TRUE(unknown.contains("type"));
+  // The whole mapping is compared, because finding "type" still there would not show that its
+  // value and the other options were left alone.
+  EXPECT_EQ(unknown, unknown_before);
 }
 
 TEST(NativeTool, CreateAndJsonForms) {
